The tests of the ? command leave gaps in what they check. For 1+2 they look at the label but not at the result. For the symbol FX they read the number from a fixed column and never check the label. No line with several valid arguments is tried, although a test is named for exactly that. Please have these tests check label and number together, and cover several arguments on one line, a function symbol beside a plainly assigned one, and numbers that really need rounding, so that a wrong answer from ? fails a test.

The ? command answers with a memo line made of the argument, an equals sign between blanks, and the value. The tests around it check that line unevenly. In QuestionMarkEvaluatesEachArgument, the line for 1+2 is compared only over its first six characters, so the text "1+2 = 4" passes. The later check for "1 = " has the same weakness, because it looks at four characters and ignores the value behind them.

The symbols test has the opposite problem. It cuts four characters off the line for FX and hands the rest to std::stod, and a comment has to explain why cutting one character too few is harmless. The label itself is never compared there, so "GX = 6" would pass as well as "FX = 6". std::stod also stops quietly at the first character that does not belong to a number, so "X = 3abc" passes the check for X.

The cause is that each place takes the line apart by hand, with its own count of characters. Correcting those counts would repair today's lines but leave the next test to count again. I prefer one small check, AnswersNumber, that takes the memo line, the argument and the expected number. It builds the label from the argument, compares it with the start of the line, and then reads the number behind it. A line "1+2 = 4" checked against 3 now fails, and so does "GX = 6" checked against FX.

I considered comparing whole texts, as the test of readable numbers does. That is right where the format is the subject. In the other tests the present code compares numeric values, so it accepts any spelling of the number 3. I keep that tolerance, because a test about evaluation should not break over formatting. The new check therefore compares doubles and accepts blanks around the number, but it refuses any other trailing text.

For the conversion I use std::strtod instead of std::stod, for two reasons. It reports where it stopped, which is what detects trailing text, and it does not throw when there is no number at all. With "X = " and nothing behind it, std::stod ends the test with an exception that says little about the line. The new check returns a testing::AssertionResult that quotes the line, so a failure shows whether the label or the value is wrong. Because std::strtod comes from <cstdlib>, I include that header directly.

The name QuestionMarkEvaluatesEachArgument promises more than its cases deliver. Its first line has one argument, and its second fails at the lone +, so no line with several valid arguments ever succeeds. I add "? 1+2 2*4 7", which should leave three memo lines with the values 3, 8 and 7. The comment already in the test says that blanks separate the arguments, so this expectation follows from behaviour the test relies on today.

Several answers at once call for a second small helper. ExpectAnswers first compares the number of memo lines with the number of expected answers, then checks them pairwise in order. The count matters because a missing or surplus line would otherwise go unnoticed or lead to an index past the end. Its ASSERT_EQ leaves only the helper and not the calling test, which is acceptable here because the code after each call clears the memo or ends the test and does not index into it.

The failing line also deserves a stronger variant. With "? 1 + 2", a single answer stays in the memo, which does not show whether all earlier answers survive or just one. "? 1+2 5 + 4" has two good arguments before the lone +, so I expect 33015300 again and exactly two lines, with the values 3 and 5. If evaluation went on after the failure, the 4 would show up as a third line and the count would catch it. I clear the error stack before this line, as the other tests do after an expected failure.

For symbols, the existing test shows that FX follows X, but nothing sets it beside a symbol assigned through LET from the same expression. The new test binds FX to X*2 with FUNCTION and gives GX the value of X*2 with LET while X is 3. "? X FX GX" should then show 3, 6 and 6. After LET X 5 the same line should show 5, 10 and 6. If LET kept the expression instead of its value, GX would move to 10 and the test would fail. The symbol table describes a function symbol as evaluated at each use and other symbols as holding a value, which supports this expectation.

In that new test I also check that DEFINE, LET and FUNCTION leave the memo empty. The existing symbols test already implies this, since its nine lines contain three ? commands and it expects exactly three memo lines. For the same reason I assert four lines there after the second "? FX", so that memo.lines.back() is certain to be the new answer and not the old one.

The table of readable numbers is said to expect twelve digits, rounded. Yet 1/3 and 0.1+0.2 would come out right even if the digits were merely cut off, as 0.333333333333 and 0.3. Two further cases separate rounding from cutting. 2/3 must end in 7 after rounding, giving 0.666666666667, and 0.1+0.7 is 0.7999999999999999 as a double, which must show as 0.8. These go through the existing exact comparison, because here the text itself is the subject.

No present check becomes looser. Each label that was compared is still compared, each number that was compared keeps its expected value, and the exact comparison for "S = abcd" stays as it is. The main assumption I still want to confirm by running the tests is that the values behind plain symbols carry no trailing text. That is very probably so, since the string answer is already matched exactly. The command executor itself needs no change for any of this.

@@ -1,9 +1,39 @@
 // The command executor on real tables: typed lines, one at a time.
+#include <cstdlib>
+
 #include "engine/HDVX2.h"
 #include "tests/commands/HDCom_testutil.h"
 
 namespace comtest {
 namespace {
+
+// Checks one memo line written by ?: the argument, " = ", and then the number with nothing but
+// blanks around it. The number is compared by value, so its spelling does not matter here. A
+// failure quotes the line and tells a wrong label from a wrong value.
+::testing::AssertionResult AnswersNumber(const std::string &line, const std::string &argument, double number) {
+  const std::string label = argument + " = ";
+  if (line.compare(0, label.size(), label) != 0)
+    return ::testing::AssertionFailure() << "'" << line << "' does not start with '" << label << "'";
+  const char *text = line.c_str() + label.size();
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || std::string(end).find_first_not_of(' ') != std::string::npos)
+    return ::testing::AssertionFailure() << "'" << line << "' shows no plain number";
+  if (value != number) return ::testing::AssertionFailure() << "'" << line << "' does not show " << number;
+  return ::testing::AssertionSuccess();
+}
+
+struct NumberAnswer {
+  const char *argument;
+  double number;
+};
+
+// Checks that the memo holds these answers and no other line, in this order.
+void ExpectAnswers(const std::vector<std::string> &lines, const std::vector<NumberAnswer> &answers) {
+  ASSERT_EQ(lines.size(), answers.size());
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_TRUE(AnswersNumber(lines[i], answers[i].argument, answers[i].number));
+}
 
 // Types single command lines into the executor through Run and checks three results: the id that
 // comes back, the lines left in the memo, and the state of the work areas. The fixture's area
@@ -64,14 +94,12 @@
   // below it shows 10 without being defined again.
   RunAll({"DEFINE X N", "LET X 1+2", "? X", "DEFINE S S", "LET S 'ab'+'cd'", "? S", "DEFINE FX N", "FUNCTION FX X*2", "? FX"});
   ASSERT_EQ(memo.lines.size(), 3u);
-  EXPECT_EQ(memo.lines[0].substr(0, 4), "X = ");
-  EXPECT_EQ(std::stod(memo.lines[0].substr(4)), 3.0);
+  EXPECT_TRUE(AnswersNumber(memo.lines[0], "X", 3));
   EXPECT_EQ(memo.lines[1], "S = abcd");
-  // The label "FX = " has five characters; cutting four leaves a leading blank, which std::stod
-  // skips.
-  EXPECT_EQ(std::stod(memo.lines[2].substr(4)), 6.0);
+  EXPECT_TRUE(AnswersNumber(memo.lines[2], "FX", 6));
   RunAll({"LET X 5", "? FX"});
-  EXPECT_EQ(std::stod(memo.lines.back().substr(4)), 10.0);
+  ASSERT_EQ(memo.lines.size(), 4u);
+  EXPECT_TRUE(AnswersNumber(memo.lines.back(), "FX", 10));
   // DEFINE with a name but no type removes the symbol, so the next ? X fails as it does for a
   // released one.
   EXPECT_EQ(Run("DEFINE X"), 0);
@@ -81,16 +109,35 @@
   EXPECT_EQ(Run("? S"), 33015300);
 }
 
+// LET stores the value its expression has at that moment; FUNCTION stores the expression itself.
+TEST_F(CommandTest, FunctionFollowsItsSymbolAndLetDoesNot) {
+  RunAll({"DEFINE X N", "DEFINE FX N", "DEFINE GX N", "LET X 3", "FUNCTION FX X*2", "LET GX X*2"});
+  EXPECT_TRUE(memo.lines.empty());
+  ASSERT_EQ(Run("? X FX GX"), 0);
+  ExpectAnswers(memo.lines, {{"X", 3}, {"FX", 6}, {"GX", 6}});
+  memo.lines.clear();
+  RunAll({"LET X 5", "? X FX GX"});
+  ExpectAnswers(memo.lines, {{"X", 5}, {"FX", 10}, {"GX", 6}});
+}
+
 TEST_F(CommandTest, QuestionMarkEvaluatesEachArgument) {
   ASSERT_EQ(Run("? 1+2"), 0);
-  ASSERT_EQ(memo.lines.size(), 1u);
-  EXPECT_EQ(memo.lines[0].substr(0, 6), "1+2 = ");
+  ExpectAnswers(memo.lines, {{"1+2", 3}});
+  memo.lines.clear();
+  // Several arguments give one memo line each, in the order typed.
+  ASSERT_EQ(Run("? 1+2 2*4 7"), 0);
+  ExpectAnswers(memo.lines, {{"1+2", 3}, {"2*4", 8}, {"7", 7}});
   memo.lines.clear();
   // Blanks separate the arguments, so this line has three. The first is shown as "1 = ", then the
   // lone + fails, and what was already written stays in the memo.
   EXPECT_EQ(Run("? 1 + 2"), 33015300);
   ASSERT_EQ(memo.lines.size(), 1u);
-  EXPECT_EQ(memo.lines[0].substr(0, 4), "1 = ");
+  EXPECT_TRUE(AnswersNumber(memo.lines[0], "1", 1));
+  memo.lines.clear();
+  ClearErrorStack();
+  // With two good arguments before the lone + both answers stay, and the 4 after it gets none.
+  EXPECT_EQ(Run("? 1+2 5 + 4"), 33015300);
+  ExpectAnswers(memo.lines, {{"1+2", 3}, {"5", 5}});
 }
 
 // Reals show the digits a double holds, not the noise of its binary value.
@@ -101,6 +148,9 @@
       {"? 123456.78", "123456.78 = 123456.78"}, {"? 1/3", "1/3 = 0.333333333333"},
       {"? 0.1+0.2", "0.1+0.2 = 0.3"},           {"? 2.5*4", "2.5*4 = 10"},
       {"? 1/8", "1/8 = 0.125"},
+      // 1/3 and 0.1+0.2 would look the same with their digits cut off; these two need the
+      // rounding. As a double, 0.1+0.7 is 0.7999999999999999.
+      {"? 2/3", "2/3 = 0.666666666667"},        {"? 0.1+0.7", "0.1+0.7 = 0.8"},
   };
   for (const auto &[line, shown] : cases) {
     memo.lines.clear();
